The tests for the SDK stand-ins leave part of the documented behaviour unchecked. The dependency check is built with a delay of 0 only, so its waiting and its silence when set to never go untested, and no test asks which thread a stand-in answers on. Please cover these, plus the order of tasks with different delays, tasks started by tasks, what happens to waiting and running tasks when a worker goes, activation before initialisation, a launch with refused keys, the client token setting and the mobile ads settings. A regression there should fail here, close to its cause.

The stand-ins exist so that game code meets answers the way the real SDKs give them: on another thread, after a delay, or not at all. The test `AnswersAsConfigured` constructs `firebase::App` with a delay of 0 and looks only at the status that comes back. If `App` ignored its delay argument, or called back on the caller's thread, that test would still pass, and the fault would show up much later in game code.

For the delay I want the same exact steps that the virtual clock makes possible. With a delay of 0.2 s, a step of 0.1 s must leave the answer count at 0, a further 0.15 s brings the clock to 0.25 s and the count to 1, and another second must leave it at 1. Today no such sequence is applied to `App`, because its delay argument there is 0. Counting answers instead of storing a flag also catches a check that answers twice.

For the silent check I start from the settings text and not from a literal negative number. The settings say `"check_delay_ms": "never"`, which becomes a negative delay, and `App` treats a negative delay as never. Passing the parsed value on ties the two conventions together, so a change of sign on one side alone fails. After 1000 s of virtual time and a `WaitIdle`, the answer count has to be 0, and I read it after the `App` is gone so that its destruction is included.

The thread check belongs in the tests that already receive a callback. In `AnswersAsConfigured` and in the `Init` cases, the callback can record `std::this_thread::get_id()` next to the value it already stores. Both tests wait for the stand-in before they read these locals, so plain variables remain safe. The comment in `AnswersAsConfigured` speaks of one local variable and of `status`, so it has to speak of several once a second one is written.

For `Init` the callback comes for refused keys as well as accepted ones, and the loop runs through both kinds. Recording the thread inside that loop therefore covers the refusal path too. A refusal that took a shortcut and called back directly would satisfy `called` today but would fail the comparison with the test's own thread.

The worker documents an order for the virtual clock: by due time first, then by the order of asking. Asking for delays of 0.3, 0.1, 0.2 and 0.1 s and then moving the clock by 0.5 s makes all four due at one frame. The expected order of the indices is 1, 3, 2, 0. A batch of tasks with equal delays cannot tell due-time order from asking order, whereas this one mixes them and also holds a tie between the two 0.1 s tasks.

A task that starts another task needs its own case, because the worker promises that such a task belongs to the same frame. I let one outer task start two more: one with no delay and one with 0.1 s. After a single frame the first must have run and the second must not, and after a further 0.15 s the second must have run as well. This shows that the same-frame rule does not swallow a real delay.

At the end of a worker's life there are two different promises. The never task is already checked next to the place where I add these cases, but a task with an ordinary delay that has not come due is a separate situation: it would run if anybody waited long enough. I ask for 0.2 s, step 0.1 s, let the worker go, and then move the clock another second. The flag must still be false, so neither the destructor nor the later time may run it.

The other promise is that a running task is waited for. The virtual clock is awkward here, because there a task starts within `WaitDue`, which then also waits for it to finish. On the machine's clock the task starts by itself, so I need a small counterpart of the `VirtualClock` fixture that turns virtual time off and restores the earlier mode. The task signals through a promise that it has started and then sleeps for 20 ms before setting its flag.

The sleep does not make that test fragile. It only widens the window in which a destructor that fails to wait would be caught; with a correct destructor the flag is true however the threads are scheduled. I wait for the start signal with a limit of 10 s, so a task that never starts gives a failed assertion and not a hung run. The promise is declared before the worker, so it outlives the thread that uses it.

Activation before `Init` is documented as ignored with a warning. The new case expects 0 activations after the early call, still 0 after a successful `Init`, and 1 after the next call, so an implementation that saved the early call for later would fail. Log subscribers run on the main thread only, and this fixture starts no engine that would name one. I therefore call `Log::SetMainThread()` first so that the recorder receives the warning at once.

The deferred link test can take the refused launch as its opening step, since the `fetch` lambda and the shared store are already there. An `FB` with an empty app id stays uninitialised and fetches an empty link. The launches after it use the same store and the same link, `app://promo/7`, so a refused launch that wrongly marked the link as delivered would make the later delivery fail. A separate test would only repeat the lambda.

In the settings test, the app id and the deferred link are compared, but the client token beside them in the input is not. If the reader dropped it, `facebookClientToken` would be empty instead of `tok` and nothing would notice; now the comparison fails. The same holds for the wrong token 12345: the present checks cover the flag, the delay and the country, and I add that the token stays empty, which is its default.

The mobile ads block needs values that all differ from the defaults, otherwise an ignored entry looks like a read one. For example, `load_ms` of 450 must give 0.45 s where the default is 0.3 s, and `after_close` must turn `rewardAfterClose` to true. A second read covers the short forms: a single `fill` of 0.5 for all four formats, and loads that never answer. For entries of the wrong type I give one per text and require that a problem names it and that the default stands. I leave out numbers beyond their range, because how the reader treats those still has to be checked.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +31,26 @@
  protected:
   VirtualClock() : was_(Clock::VirtualRealTime()) { Clock::UseVirtualRealTime(true); }
   ~VirtualClock() override { Clock::UseVirtualRealTime(was_); }
+  // One frame of the engine: time moves on, then everything due by now answers. Takes a worker or
+  // a stand-in that owns one.
+  template <class Answering>
+  static void Step(double seconds, Answering& answering) {
+    Clock::AdvanceRealTime(seconds);
+    answering.WaitDue();
+  }
   bool was_;
 };
 
+// The opposite: the machine's own clock, on which a task starts without anybody waiting for it.
+class RealClock : public ::testing::Test {
+ protected:
+  RealClock() : was_(Clock::VirtualRealTime()) { Clock::UseVirtualRealTime(false); }
+  ~RealClock() override { Clock::UseVirtualRealTime(was_); }
+  bool was_;
+};
+
 using WorkerTest = VirtualClock;
+using RealTimeWorkerTest = RealClock;
 
 TEST_F(WorkerTest, ATaskRunsOnAnotherThreadOnceItsDelayHasPassed) {
   std::atomic<bool> ran{false};
@@ -84,6 +103,39 @@
   }
 }
 
+TEST_F(WorkerTest, TasksDueAtOneFrameRunByDueTimeThenInTheOrderTheyWereAskedFor) {
+  std::mutex mutex;
+  std::vector<int> order;
+  Worker worker;
+  worker.WaitDue();
+  int asked = 0;
+  // The two delays of 0.1 s are due at the same time, so only the order of asking separates them.
+  for (double delay : {0.3, 0.1, 0.2, 0.1})
+    worker.After(delay, [&, i = asked++] {
+      std::lock_guard lock(mutex);
+      order.push_back(i);
+    });
+  Step(0.5, worker);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
+}
+
+TEST_F(WorkerTest, ATaskStartedByATaskBelongsToItsFrameUnlessItHasADelay) {
+  std::atomic<bool> atOnce{false};
+  std::atomic<bool> later{false};
+  Worker worker;
+  worker.WaitDue();
+  worker.Run([&] {
+    worker.Run([&] { atOnce = true; });
+    worker.After(0.1, [&] { later = true; });
+  });
+  Step(1.0 / 60, worker);
+  EXPECT_TRUE(atOnce);
+  EXPECT_FALSE(later) << "its own delay has not passed";
+  Step(0.15, worker);
+  EXPECT_TRUE(later);
+}
+
 TEST_F(WorkerTest, ANeverTaskIsDroppedWhenTheWorkerGoes) {
   std::atomic<bool> ran{false};
   {
@@ -98,6 +150,36 @@
   // Checked after the worker is destroyed, because its destructor must drop the task and not run
   // it as a last step.
   EXPECT_FALSE(ran);
+}
+
+TEST_F(WorkerTest, ADelayedTaskThatHasNotStartedIsDroppedWhenTheWorkerGoes) {
+  std::atomic<bool> ran{false};
+  {
+    Worker worker;
+    worker.After(0.2, [&] { ran = true; });
+    Step(0.1, worker);
+  }
+  // Its due time passes only now, when there is no worker left to run it.
+  Clock::AdvanceRealTime(1);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(RealTimeWorkerTest, ARunningTaskIsWaitedForWhenTheWorkerGoes) {
+  std::atomic<bool> finished{false};
+  {
+    // Declared before the worker, so that it outlives the task that uses it.
+    std::promise<void> started;
+    Worker worker;
+    worker.Run([&] {
+      started.set_value();
+      // Gives a destructor that does not wait the time to be caught; a correct one passes
+      // whatever the threads' timing.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(WorkerTest, ManyTasksInTurnAllRunOnTheirOwnThreads) {
@@ -118,13 +200,45 @@
   for (bool available : {true, false}) {
     firebase::App app(available, 0);
     std::optional<firebase::DependencyStatus> status;
-    app.CheckAndFixDependenciesAsync([&](firebase::DependencyStatus s) { status = s; });
-    // The callback writes to a local variable, so the wait has to come before status is read or
-    // goes out of scope.
+    std::thread::id answeredOn;
+    app.CheckAndFixDependenciesAsync([&](firebase::DependencyStatus s) {
+      answeredOn = std::this_thread::get_id();
+      status = s;
+    });
+    // The callback writes to local variables, so the wait has to come before they are read or go
+    // out of scope.
     app.WaitIdle();
     ASSERT_TRUE(status);
+    EXPECT_NE(answeredOn, std::this_thread::get_id());
     EXPECT_EQ(*status == firebase::DependencyStatus::kAvailable, available);
   }
+}
+
+TEST_F(AppCheck, AnswersOnceWhenItsDelayHasPassed) {
+  std::atomic<int> answers{0};
+  firebase::App app(true, 0.2);
+  app.CheckAndFixDependenciesAsync([&](firebase::DependencyStatus) { ++answers; });
+  Step(0.1, app);
+  EXPECT_EQ(answers, 0) << "not due yet";
+  Step(0.15, app);
+  EXPECT_EQ(answers, 1);
+  Step(1, app);
+  EXPECT_EQ(answers, 1) << "one check has one answer";
+}
+
+TEST_F(AppCheck, StaysSilentWhenTheSettingsSayNever) {
+  // The delay goes from the settings text to the check, so both must agree on what never is.
+  std::vector<std::string> problems;
+  const QaSettings s = ReadQaSettings(R"({"firebase": {"check_delay_ms": "never"}})", &problems);
+  ASSERT_TRUE(problems.empty());
+  std::atomic<int> answers{0};
+  {
+    firebase::App app(s.firebaseAvailable, s.firebaseCheckDelaySec);
+    app.CheckAndFixDependenciesAsync([&](firebase::DependencyStatus) { ++answers; });
+    Step(1000, app);
+    app.WaitIdle();
+  }
+  EXPECT_EQ(answers, 0);
 }
 
 // Holds one in-memory store per test. FB objects that are given the same store behave like
@@ -153,11 +267,16 @@
     testkit::LogRecorder warnings;
     facebook::FB fb("", prefs);
     bool called = false;
+    std::thread::id calledOn;
     // The outcome has to be read from IsInitialized, since the callback comes for refused keys as
     // well.
-    fb.Init(Keys(c.appId, c.token), [&] { called = true; });
+    fb.Init(Keys(c.appId, c.token), [&] {
+      calledOn = std::this_thread::get_id();
+      called = true;
+    });
     fb.WaitIdle();
     EXPECT_TRUE(called) << "the callback comes either way";
+    EXPECT_NE(calledOn, std::this_thread::get_id());
     EXPECT_EQ(fb.IsInitialized(), c.ok) << c.appId << "/" << c.token;
     for (const auto& line : warnings.Of(LogLevel::Warning)) {
       EXPECT_EQ(line.find("secret-token"), std::string::npos) << line;
@@ -170,6 +289,21 @@
   }
 }
 
+TEST_F(SocialSdk, ActivationBeforeInitIsIgnoredWithAWarning) {
+  // No engine runs here to name the main thread, and the recorder hears only that one at once.
+  Log::SetMainThread();
+  testkit::LogRecorder recorded;
+  facebook::FB fb("", prefs);
+  fb.ActivateApp();
+  EXPECT_EQ(fb.activations(), 0);
+  EXPECT_FALSE(recorded.Of(LogLevel::Warning).empty());
+  fb.Init(Keys("123", "t"), {});
+  fb.WaitIdle();
+  EXPECT_EQ(fb.activations(), 0) << "the early call is not made up for";
+  fb.ActivateApp();
+  EXPECT_EQ(fb.activations(), 1);
+}
+
 TEST_F(SocialSdk, TheDeferredLinkIsDeliveredOncePerInstall) {
   auto fetch = [](facebook::FB& fb) {
     // The start value differs from an empty link, so a callback that did not come is told apart
@@ -179,6 +313,14 @@
     fb.WaitIdle();
     return url;
   };
+  {
+    // A launch whose keys are refused gets no link and must leave the delivery to the next one.
+    facebook::FB refused("app://promo/7", prefs);
+    refused.Init(Keys("", "t"), {});
+    refused.WaitIdle();
+    ASSERT_FALSE(refused.IsInitialized());
+    EXPECT_EQ(fetch(refused), "");
+  }
   {
     facebook::FB fb("app://promo/7", prefs);
     // Asking too early must not use up the single delivery: the link still arrives after Init
@@ -211,6 +353,7 @@
   EXPECT_LT(s.firebaseCheckDelaySec, 0);
   EXPECT_DOUBLE_EQ(s.remoteFetchDelaySec, 0.05);
   EXPECT_EQ(s.facebookAppId, "42");
+  EXPECT_EQ(s.facebookClientToken, "tok");
   EXPECT_EQ(s.facebookDeferredAppLink, "a://b");
   EXPECT_EQ(s.countryCode, "BR");
 
@@ -222,12 +365,72 @@
   for (const auto& p : problems) EXPECT_EQ(p.find("12345"), std::string::npos) << "values are not echoed: " << p;
   EXPECT_TRUE(bad.firebaseAvailable);
   EXPECT_DOUBLE_EQ(bad.firebaseCheckDelaySec, 0.2);
+  EXPECT_EQ(bad.facebookClientToken, "");
   EXPECT_FALSE(bad.countryCode);
 
   // Emptied first so that the exact comparison below sees the problem from this read alone.
   problems.clear();
   ReadQaSettings("{oops", &problems);
   EXPECT_EQ(problems, (std::vector<std::string>{"not a JSON object"}));
+}
+
+TEST(QaSettingsTest, ReadsTheMobileAdsEntries) {
+  std::vector<std::string> problems;
+  // Every value differs from its default, so an entry that is passed over shows.
+  const MobileAdsQa ads = ReadQaSettings(R"({"mobile_ads": {
+      "fill": {"banner": 0.75, "interstitial": 0.5, "rewarded": 0.25, "native": 0},
+      "load_ms": 450, "error_code": 2, "error_message": "Network error.",
+      "reward_order": "after_close", "reward_delay_ms": 100,
+      "paid": {"precision": 3, "value_micros": 2500, "currency": "EUR"},
+      "interstitial_sec": 7, "rewarded_sec": 15, "seed": 9}})", &problems).mobileAds;
+  EXPECT_TRUE(problems.empty());
+  EXPECT_DOUBLE_EQ(ads.fillBanner, 0.75);
+  EXPECT_DOUBLE_EQ(ads.fillInterstitial, 0.5);
+  EXPECT_DOUBLE_EQ(ads.fillRewarded, 0.25);
+  EXPECT_DOUBLE_EQ(ads.fillNative, 0);
+  EXPECT_DOUBLE_EQ(ads.loadDelaySec, 0.45);
+  EXPECT_EQ(ads.errorCode, 2);
+  EXPECT_EQ(ads.errorMessage, "Network error.");
+  EXPECT_TRUE(ads.rewardAfterClose);
+  EXPECT_DOUBLE_EQ(ads.rewardDelaySec, 0.1);
+  EXPECT_EQ(ads.paidPrecision, 3);
+  EXPECT_EQ(ads.paidValueMicros, 2500);
+  EXPECT_EQ(ads.paidCurrency, "EUR");
+  EXPECT_DOUBLE_EQ(ads.interstitialSec, 7);
+  EXPECT_DOUBLE_EQ(ads.rewardedSec, 15);
+  EXPECT_EQ(ads.seed, 9u);
+
+  // The short forms: one number fills every format, and loads may never answer.
+  const MobileAdsQa brief =
+      ReadQaSettings(R"({"mobile_ads": {"fill": 0.5, "load_ms": "never"}})", &problems).mobileAds;
+  EXPECT_TRUE(problems.empty());
+  for (double fill : {brief.fillBanner, brief.fillInterstitial, brief.fillRewarded, brief.fillNative})
+    EXPECT_DOUBLE_EQ(fill, 0.5);
+  EXPECT_LT(brief.loadDelaySec, 0);
+}
+
+TEST(QaSettingsTest, AMobileAdsEntryOfTheWrongTypeIsNamedAndKeepsItsDefault) {
+  struct Case {
+    const char* text;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {R"({"mobile_ads": {"fill": "often"}})", "fill"},
+      {R"({"mobile_ads": {"load_ms": true}})", "load_ms"},
+      {R"({"mobile_ads": {"error_message": 5}})", "error_message"},
+      {R"({"mobile_ads": {"seed": "first"}})", "seed"},
+  };
+  const MobileAdsQa defaults;
+  for (const Case& c : cases) {
+    std::vector<std::string> problems;
+    const MobileAdsQa ads = ReadQaSettings(c.text, &problems).mobileAds;
+    ASSERT_FALSE(problems.empty()) << c.text;
+    EXPECT_NE(problems[0].find(c.entry), std::string::npos) << problems[0];
+    EXPECT_DOUBLE_EQ(ads.fillBanner, defaults.fillBanner);
+    EXPECT_DOUBLE_EQ(ads.loadDelaySec, defaults.loadDelaySec);
+    EXPECT_EQ(ads.errorMessage, defaults.errorMessage);
+    EXPECT_EQ(ads.seed, defaults.seed);
+  }
 }
 
 TEST(LocaleHelperTest, CountryFromTheSettingElseTheLocaleElseEmpty) {
